The shape table for the keyed Map tests promises equal key sets, but both sides are drawn independently, so no shape guarantees one. Every key range starts at zero or above, and no map is built from more than 300 draws, so signed order and deeper trees are hardly exercised. link is only checked around the middle key, IntMap's keyed operations are not run over the shapes, and the folds only see a handful of entries. Please extend these tests to cover those cases, keeping the existing checks, so that a mistake in an uncommon tree path shows up here.

The comment above `Shape` lists what the pairs of maps are meant to reach: one side empty, disjoint, interleaved, nested, equal key sets. The test draws `a` and `b` with two independent `randomMap` calls, so the last item is a hope and not a property. Eighty draws from a range of one hundred on each side, as in the interleaved row, give heavily overlapping key sets, but almost certainly not identical ones. A merge in which every key is shared is therefore described but not reliably tested.

The rows have two further limits. Their key ranges start at 0 or above, so the model test never compares a negative key with a positive one, although IntMap documents signed order. The largest count is 300 draws, and repeated keys make the map smaller still. A leaf holds 31 pairs of numbers and an inner node 14 pairs and 15 children, so a two-level tree can hold up to 479 entries. The present maps are probably at most two levels deep in most rounds, which leaves the recursion through inner nodes below the root largely untried.

The deep rows use 2000 draws from a range of 6000 keys. That gives around 1700 distinct keys on average, far above 479, so those trees have at least three levels. I add one row where two deep maps overlap and two rows where a deep map meets at most five keys, one for each side. The lopsided rows matter because the merge is not symmetric: it splits `b` at the keys of `a`, so a small left side and a small right side are different work.

For equal key sets I add a flag to `Shape` with a default of false, so the existing rows stay as they are. The alternative is to pick a range so narrow that both sides fill it, for example 200 draws from ten keys. That would be equal with high probability, but it would still rest on chance and would only give tiny maps. Deriving the right side from the left model makes equality hold by construction at any size.

The helper that does this, `revalued`, walks the model in descending order and inserts each key with a fresh value between 1000 and 1999. Values from `randomMap` are below 1000, so a result that takes the wrong side's value cannot match by accident. The descending insertion also means that the two trees probably have different node boundaries even though their keys agree. That is a harder case than merging two trees with the same layout.

`sidesOf` gathers both maps and both models for a shape, so the model test and the IntMap test build their inputs the same way. For a row with the flag set, the `b` count and range are zeros and are not read. This matters because `randomMap` takes a remainder by `hi - lo`, and an empty range must not reach it with a positive count. The conditional calls `randomMap` for the right side only when the flag is false.

The expected values in the merge check need no change for negative keys. For a shared key -5 with values 7 and 9, `both` yields 20000 - 5 + 7 + 9, which is 20011, and the model computes the same number. With keys down to -3000 and values that are not negative, a shared entry is at least 17000. A right-only entry is at most 10999 in the rows that draw both sides, so the tags still separate the three tactics. I also move the loop that forces the values into `forced`, since the IntMap test needs the same step.

The link check takes the key at `ra.size() / 2`, so the two parts always have nearly the same number of entries. Joining parts of unequal height is the interesting job of `link`, and that position rarely asks for it. I run the same check at the first key, one fiftieth, one quarter, the middle and the last key. For a map of 200 keys, the present lines try only position 100, while the new ones try 0, 4, 50, 100 and 199. Position 0 gives an empty left part and position 199 an empty right part.

At each position I also compare `lo.size()` with the position, and the two sizes plus one with `a.size()`. Without this, a key dropped by `split` would only surface as a mismatch after `link`, and it would not be clear which of the two is at fault. The block stays guarded by `!ra.empty()`, because `ra.size() - 1` would wrap for an empty model.

IntMap is a type of its own whose functions unwrap to the Map underneath and wrap the result again. Its risks are therefore a swapped argument or a wrong forward, not a wrong tree algorithm. I compare it with Map on the same inputs and do not repeat the whole model. The Map results are checked against `std::map` in the neighbouring test, so agreement is enough. The functions passed in treat their arguments unequally, for instance `4 * k + 2 * x - y`, so an exchange of the two maps changes the result wherever shared keys carry different values.

I considered making the model test a template over both containers and letting argument-dependent lookup choose between the `map` and `intmap` functions. It would save some lines, but the calls would lose the namespace that shows what is tested, and a failure would be harder to read. A separate test with one round per shape is cheaper to run and keeps the existing test recognisable.

The fold test has the same smallness problem: the IntMap there has two entries and the Seq three, so each probably fits in a single node. Order across node boundaries is what a tree fold can get wrong. I add a map of up to 1500 entries with keys from -2000 to 1999 and build the expected text from the model. `foldMapWithKey` on both map types has to produce that text. `foldlWithKey` appends and `foldrWithKey` prepends, so both must arrive at the same string although they walk in opposite directions.

Finally, equal key sets allow a sharper statement about deferred calls. With every key shared, neither of the one-sided functions may ever run, and `both` must run once per key however often its value is forced. The new test counts the two kinds separately, forces each value twice and expects `rb[k] - ra[k]`. If `a` holds 10 at a key and `b` holds 1500, the value is 1490, so a reversed call would give -1490 and fail. The count is also checked before the first force, where it must be 0.

The random generators are seeded with fixed numbers, as the existing one is, so each run sees the same maps. The old rows come first in the table and draw in the same order as before, so the model test keeps the inputs it has for them. The deep rows cost more, since they build maps of 2000 draws eight times each, but the work is a few thousand logarithmic insertions per round and should remain modest. All of these expectations follow from the documented behaviour of the operations, so I expect no change in the library to be needed.

@@ -28,9 +28,29 @@
   return {m, ref};
 }
 
+// A map with exactly the keys given and values of its own, none of them one
+// that randomMap makes. Filled from the top, so its nodes divide otherwise.
+std::pair<M, Model> revalued(std::mt19937_64& rng, const Model& keys) {
+  M m;
+  Model ref;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    Int v = 1000 + static_cast<Int>(rng() % 1000);
+    m = map::insert(it->first, v, m);
+    ref[it->first] = v;
+  }
+  return {m, ref};
+}
+
 template <class V>
 std::vector<std::pair<Int, V>> pairsOf(const Map<Int, V>& m) {
   return {m.begin(), m.end()};
+}
+
+// The entries of a merge, every value forced.
+std::vector<std::pair<Int, Int>> forced(const Map<Int, Lazy<Int>>& m) {
+  std::vector<std::pair<Int, Int>> out;
+  for (const auto& [k, v] : m) out.push_back({k, v.force()});
+  return out;
 }
 
 // Pairs of maps: sizes and key ranges chosen to reach every path of the
@@ -41,6 +61,7 @@
   Int alo, ahi;
   int nb;
   Int blo, bhi;
+  bool equalKeys = false;  // b has a's keys; nb, blo and bhi are not read
 };
 const Shape kShapes[] = {
     {"both empty", 0, 0, 1, 0, 0, 1},
@@ -52,15 +73,31 @@
     {"small left in large right", 3, 40, 60, 300, 0, 1000},
     {"large left, small right", 300, 0, 1000, 3, 40, 60},
     {"dense overlap", 200, 0, 120, 200, 60, 180},
-};
+    {"keys around zero", 80, -60, 40, 80, -40, 60},
+    {"deep overlap", 2000, -3000, 3000, 2000, 0, 6000},
+    {"few left in deep right", 5, -50, 50, 2000, -3000, 3000},
+    {"deep left, few right", 2000, -3000, 3000, 5, -50, 50},
+    {"equal key sets", 40, 0, 100, 0, 0, 0, true},
+    {"equal key sets, deep", 2000, -3000, 3000, 0, 0, 0, true},
+};
+
+// The two maps of a shape, each with its model.
+struct Sides {
+  M a, b;
+  Model ra, rb;
+};
+Sides sidesOf(std::mt19937_64& rng, const Shape& s) {
+  auto [a, ra] = randomMap(rng, s.na, s.alo, s.ahi);
+  auto [b, rb] = s.equalKeys ? revalued(rng, ra) : randomMap(rng, s.nb, s.blo, s.bhi);
+  return {a, b, ra, rb};
+}
 
 TEST(MapKeyed, CombinationsAgreeWithModelOverShapes) {
   std::mt19937_64 rng(20261215);
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 8; ++round) {
-      auto [a, ra] = randomMap(rng, s.na, s.alo, s.ahi);
-      auto [b, rb] = randomMap(rng, s.nb, s.blo, s.bhi);
+      auto [a, b, ra, rb] = sidesOf(rng, s);
 
       // intersectionWithKey with a result type of its own.
       auto iw = map::intersectionWithKey([](Int k, Int x, Int y) { return std::pair<Int, Int>(k + x, y); }, a, b);
@@ -79,9 +116,7 @@
       Model rm;
       for (auto [k, x] : ra) rm[k] = x;
       for (auto [k, y] : rb) rm[k] = ra.count(k) ? 20000 + k + ra[k] + y : 10000 + y;
-      std::vector<std::pair<Int, Int>> got;
-      for (const auto& [k, v] : mg) got.push_back({k, v.force()});
-      ASSERT_EQ(got, (std::vector<std::pair<Int, Int>>(rm.begin(), rm.end())));
+      ASSERT_EQ(forced(mg), (std::vector<std::pair<Int, Int>>(rm.begin(), rm.end())));
 
       // mapMaybeWithKey keeps the entries given Just, in one valid tree.
       auto mm = map::mapMaybeWithKey([](Int k, Int v) { return (k + v) % 3 == 0 ? Just(k * v) : Maybe<Int>(); }, a);
@@ -91,14 +126,54 @@
         if ((k + v) % 3 == 0) wantMm.push_back({k, k * v});
       ASSERT_EQ(pairsOf(mm), wantMm);
 
-      // link joins the parts of a split around the key.
+      // link joins the parts of a split around the key: one part empty, one
+      // much smaller than the other, both alike.
       if (!ra.empty()) {
-        auto [k, v] = *std::next(ra.begin(), static_cast<long>(ra.size() / 2));
-        auto [lo, hi] = map::split(k, a);
-        auto joined = map::link(k, v, lo, hi);
-        ASSERT_TRUE(map::valid(joined));
-        ASSERT_EQ(joined, a);
+        for (std::size_t at : {std::size_t(0), ra.size() / 50, ra.size() / 4, ra.size() / 2, ra.size() - 1}) {
+          auto [k, v] = *std::next(ra.begin(), static_cast<long>(at));
+          auto [lo, hi] = map::split(k, a);
+          ASSERT_EQ(lo.size(), static_cast<Int>(at));
+          ASSERT_EQ(lo.size() + 1 + hi.size(), a.size());
+          auto joined = map::link(k, v, lo, hi);
+          ASSERT_TRUE(map::valid(joined));
+          ASSERT_EQ(joined, a);
+        }
       }
+    }
+  }
+}
+
+// Map is held to the model above, so IntMap need only agree with Map. The
+// functions tell their arguments apart, so none can be exchanged unseen.
+TEST(MapKeyed, IntMapAgreesWithMapOverShapes) {
+  auto mix = [](Int k, Int x, Int y) { return 4 * k + 2 * x - y; };
+  auto onlyA = [](Int k, Int x) { return k - x; };
+  auto onlyB = [](Int k, Int y) { return 10000 + k - y; };
+  auto even = [](Int k, Int v) { return (k + v) % 2 == 0 ? Just(k - v) : Maybe<Int>(); };
+  std::mt19937_64 rng(20261216);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto [a, b, ra, rb] = sidesOf(rng, s);
+    IntMap<Int> ia(a), ib(b);
+
+    auto iw = intmap::intersectionWithKey(mix, ia, ib);
+    ASSERT_TRUE(intmap::valid(iw));
+    ASSERT_EQ(iw.asMap(), map::intersectionWithKey(mix, a, b));
+
+    auto mg = intmap::mergeDeferred(onlyA, onlyB, mix, ia, ib);
+    ASSERT_TRUE(intmap::valid(mg));
+    ASSERT_EQ(forced(mg.asMap()), forced(map::mergeDeferred(onlyA, onlyB, mix, a, b)));
+
+    auto mm = intmap::mapMaybeWithKey(even, ia);
+    ASSERT_TRUE(intmap::valid(mm));
+    ASSERT_EQ(mm.asMap(), map::mapMaybeWithKey(even, a));
+
+    if (!a.null()) {
+      auto [k, v] = map::elemAt(a.size() / 3, a);
+      auto [lo, hi] = intmap::split(k, ia);
+      auto joined = intmap::link(k, v, lo, hi);
+      ASSERT_TRUE(intmap::valid(joined));
+      ASSERT_EQ(joined.asMap(), a);
     }
   }
 }
@@ -111,6 +186,18 @@
   EXPECT_EQ(intmap::foldMapWithKey([](Int k, const String& v) { return v + show(k); }, im), "x-7y5");
   Seq<String> s{"p", "q", "r"};
   EXPECT_EQ(seq::foldMapWithIndex([](Int i, const String& x) { return x + show(i); }, s), "p0q1r2");
+  // Over a tree of many nodes, where foldl and foldr must give the same text.
+  auto text = [](Int k, Int v) -> String { return show(k) + String(":") + show(v) + String(" "); };
+  std::mt19937_64 rng(20261217);
+  auto [big, ref] = randomMap(rng, 1500, -2000, 2000);
+  String want = "";
+  for (auto [k, v] : ref) want = want + text(k, v);
+  EXPECT_EQ(map::foldMapWithKey(text, big), want);
+  EXPECT_EQ(intmap::foldMapWithKey(text, IntMap<Int>(big)), want);
+  EXPECT_EQ(map::foldlWithKey([&text](const String& acc, Int k, Int v) { return acc + text(k, v); }, String(""), big),
+            want);
+  EXPECT_EQ(map::foldrWithKey([&text](Int k, Int v, const String& acc) { return text(k, v) + acc; }, String(""), big),
+            want);
 }
 
 // A key whose comparisons are counted and which carries a tag that the
@@ -164,6 +251,23 @@
   EXPECT_EQ(vs, (std::vector<String>{"kept", "ab", "b"}));
 }
 
+TEST(MapKeyed, MergeOfEqualKeySetsCallsOnlyBothOncePerKey) {
+  std::mt19937_64 rng(20261218);
+  auto [a, ra] = randomMap(rng, 1500, -2000, 2000);
+  auto [b, rb] = revalued(rng, ra);
+  int lone = 0, shared = 0;
+  auto one = [&lone](Int, Int x) { return ++lone, x; };
+  auto both = [&shared](Int, Int x, Int y) { return ++shared, y - x; };
+  auto m = map::mergeDeferred(one, one, both, a, b);
+  ASSERT_TRUE(map::valid(m));
+  ASSERT_EQ(map::keys(m), map::keys(a));
+  EXPECT_EQ(shared, 0);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [k, v] : m) EXPECT_EQ(v.force(), rb[k] - ra[k]) << k;
+  EXPECT_EQ(shared, a.size());
+  EXPECT_EQ(lone, 0);
+}
+
 TEST(MapKeyed, MergeKeepsFirstKeyAndMapsLoneSubtreesWithoutComparing) {
   std::vector<std::pair<Tagged, Int>> xs, ys;
   for (Int i = 0; i < 200; ++i) xs.push_back({Tagged{i, 'a'}, i});
